The archive record format is spelled out separately in the encoder, the in-memory decoder and the streaming file reader. Each has its own idea of where start, end and data length sit in the header, and each adds up the record size by hand. The loop that copes with short reads exists twice, and the wording for a cut record is assembled in two places. A format or wording fix can therefore easily miss one of them. Rework the record code so that these facts are stated once and shared. Encoded bytes, returned values and error texts must stay exactly as they are.

The record header is a small fixed layout: start at byte 0, end at byte 8, data length at byte 16, then the data. At present no single place outside the comments says so. EncodeArchiveRecord expresses it as the order of three AppendLE calls with widths 8, 8 and 4. CheckRecordHeader loads the length from header + 16. DecodeArchiveRecords and NextHeader each load the end time from 8 bytes past the header's start. A reader has to compare four functions to see that they agree.

CheckRecordHeader is already shared by both ways of reading, which is the right instinct, but it stops halfway. It returns only the length and leaves the times to its callers, so each caller goes back to the raw bytes with its own offsets. The check and the load belong together, because the check is what makes the load safe.

I therefore want a small value type, TRecordHeader, holding Start, End and Length, with one function that writes it and one that checks and reads it. The offsets become named constants beside that type. A static_assert ties the last field to kArchiveRecordHeaderSize, so a mismatch between the layout and the public size fails at compile time.

On the writing side I replace AppendLE with StoreLE, which writes at a given position just as StoreBE already does. Appending works only because the calls happen in the right order, whereas storing at kLengthAt uses the same constant that the reader loads from. EncodeArchiveRecord reserves the full size, fills the header with zero bytes, stores the fields over them and appends the data, so it still needs no second allocation. The refusal of data longer than UINT32_MAX comes before all this, so the cast to a 32-bit length loses nothing.

The order of checks in the new LoadRecordHeader has to match the present one. First comes a header shorter than kArchiveRecordHeaderSize, then a length greater than what follows, then a length above kMaxArchiveRecordDataSize. When a length breaks both of the last two limits, the first of them decides the text, and that must not flip. I fill the caller's header only after all three have passed, so a refused header leaves no half-set values, and NextHeader leaves start and end untouched on damage as it does now.

Take a 50-byte buffer whose header announces 31 data bytes. Today left is 50, the comparison is 31 against 30, and the error reads "Archive record at offset 0 announces 31 data bytes, 30 follow". In the new code follow is 30, the comparison is the same, and RecordError puts the same opening in front of the same words. With a length of 30 both versions accept the record and move on by 50 bytes.

Now let 7 stray bytes come after that good record. Today the decoder passes offset 50 and left 7, and gets "Archive record at offset 50 is cut: 7 of 20 header bytes". The new code gets that text from CutRecordError with 7, kArchiveRecordHeaderSize and "header". The literal 20 in the message thus becomes the constant, which prints as the same number.

NextPiece builds a sibling of that sentence for data that ends early. With length_ 1000, left_ 400 and got 150 it reports 750 of 1000 data bytes, and the same helper produces this when given "data" as the part. The arithmetic stays at the call, because only the reader knows how much of the record it has already handed out.

The other duplication is the read loop. ReadArchiveFileBytes and ReadUpTo both call File::Read until the request is filled, stop on 0 and give up on a negative count. One takes a local File and the other the member file_, which is probably why they were written apart. A free function taking the File serves both. ReadUpTo is a declared member, so I keep it as a one-line call, and its callers in the reader need no change.

In ReadArchiveFileBytes the outcomes need care. A failed read sets the system text and returns false without trimming out, and I keep it that way. A file that shrank gives a smaller count, and out is resized to that count. An empty file asks for 0 bytes, the loop does not run, and the result is an empty string and true. All three follow from using the returned count where the code now uses done.

I considered having DecodeArchiveRecords and TArchiveFileReader share one walker over an abstract byte source. That would remove a little more repetition, but the two differ where it matters. The decoder has all the bytes and can slice them, while the reader keeps a position across calls, skips unread data and remembers a failure. An interface bridging the two would be longer than the few lines it saves. Sharing the header, the record size and the error wording covers the parts that really are the same.

RecordSize is tiny, but the sum of header and data appears in the encoder's reserve, in the decoder's step, in the running total of LoadArchiveFile and in the reader's move of offset_. Giving it a name ties all four to the same definition. I keep it in std::size_t, because the decoder's position has that type and the reader's wider offset_ accepts it without loss. Both readers apply it only to a length that has passed the checks, so the sum cannot wrap there.

Nothing outside should notice. The archive store calls ReadArchiveFileBytes and DecodeArchiveRecords, and the server streams records through NextHeader and NextPiece, so those signatures and results are fixed. The comments do need attention: the file's opening comment and the one in NextHeader about a partial header both name CheckRecordHeader, and they have to point to the function that takes over its job.

Tests should pin the format rather than the helpers. I would encode a record with known times and short data and compare the bytes literally, since a round trip alone would not catch a layout changed on both sides. I would then feed the 31-byte announcement and the 7-byte tail to both the decoder and the file reader and compare the full texts. A read of a good record in small pieces, followed by the next header, covers the move of offset_.

@@ -2,9 +2,11 @@
  * Turns report payloads into length-prefixed archive entries, converts archive times between days,
  * whole seconds and start-time text, and reads and writes archive records. A record is a 20-byte
  * little-endian header (start and end as raw double bits, then the data length) followed by the
- * data. The in-memory decoder and the file reader both check each header through
- * CheckRecordHeader, and both file paths open through OpenArchiveFile, so the two ways of reading
- * refuse the same damage. TArchiveFileReader keeps a cursor across calls: NextHeader moves offset_
+ * data. The layout of the header is written down once, beside TRecordHeader: the encoder goes
+ * through StoreRecordHeader, the in-memory decoder and the file reader both check and load each
+ * header through LoadRecordHeader. Both file paths open through OpenArchiveFile and read through
+ * ReadFully, so the two ways of reading refuse the same damage.
+ * TArchiveFileReader keeps a cursor across calls: NextHeader moves offset_
  * past the whole record before any data is read, NextPiece uses up left_, and a stored failure_
  * makes every later call repeat the same error.
  */
@@ -36,43 +38,86 @@
     out[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * (width - 1 - i)));
 }
 
-// Least significant byte first, the order LoadLE32 and LoadLE64 read back.
-void AppendLE(std::string& out, std::uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) out += static_cast<char>(value >> (8 * i));
+// As StoreBE, but least significant byte first, the order LoadLE32 and LoadLE64 read back.
+void StoreLE(std::string& out, std::size_t at, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i)
+    out[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// The one check of a record's header, shared by the decoder and the file reader: left
-// counts the bytes from the header's start to the end of the file.
-bool CheckRecordHeader(std::uint64_t offset, std::uint64_t left, const std::uint8_t* header, std::uint32_t& length,
-                       std::string& error) {
-  // Checked before the length is loaded, so the load at header + 16 stays within the given bytes
-  // and left - 20 below cannot wrap.
+// Where each field of a record's header starts, for writing and reading alike. The data follows
+// the length at once.
+constexpr std::size_t kStartAt = 0;
+constexpr std::size_t kEndAt = 8;
+constexpr std::size_t kLengthAt = 16;
+static_assert(kLengthAt + sizeof(std::uint32_t) == kArchiveRecordHeaderSize);
+
+// A record's header as values.
+struct TRecordHeader {
+  TDateTime Start = 0;
+  TDateTime End = 0;
+  std::uint32_t Length = 0;  // of the data alone
+};
+
+// Header and data together, the distance from one record to the next. Example: 30 gives 50.
+constexpr std::size_t RecordSize(std::size_t length) { return kArchiveRecordHeaderSize + length; }
+
+// Times are stored as the raw bits of the double; StoreTime and LoadTime are each other's inverse.
+void StoreTime(std::string& out, std::size_t at, TDateTime time) {
+  StoreLE(out, at, std::bit_cast<std::uint64_t>(time), 8);
+}
+
+TDateTime LoadTime(const std::uint8_t* p) { return std::bit_cast<double>(LoadLE64(p)); }
+
+// Writes header over the first kArchiveRecordHeaderSize bytes of out; the caller must have them
+// there.
+void StoreRecordHeader(std::string& out, const TRecordHeader& header) {
+  StoreTime(out, kStartAt, header.Start);
+  StoreTime(out, kEndAt, header.End);
+  StoreLE(out, kLengthAt, header.Length, 4);
+}
+
+// The text about a damaged record; offset is where its header starts.
+std::string RecordError(std::uint64_t offset, const std::string& what) {
+  return "Archive record at offset " + std::to_string(offset) + " " + what;
+}
+
+// Example: got 7, whole 20 and part "header" say "is cut: 7 of 20 header bytes".
+std::string CutRecordError(std::uint64_t offset, std::uint64_t got, std::uint64_t whole, const std::string& part) {
+  return RecordError(offset,
+                     "is cut: " + std::to_string(got) + " of " + std::to_string(whole) + " " + part + " bytes");
+}
+
+// The one check and load of a record's header, shared by the decoder and the file reader: left
+// counts the bytes from the header's start to the end of the file. header is set only on success.
+bool LoadRecordHeader(std::uint64_t offset, std::uint64_t left, const std::uint8_t* bytes, TRecordHeader& header,
+                      std::string& error) {
+  // Checked before any field is loaded, so every load stays within the given bytes and the
+  // subtraction below cannot wrap.
   if (left < kArchiveRecordHeaderSize) {
-    error = "Archive record at offset " + std::to_string(offset) + " is cut: " + std::to_string(left) +
-            " of 20 header bytes";
-    return false;
-  }
-  length = LoadLE32(header + 16);
+    error = CutRecordError(offset, left, kArchiveRecordHeaderSize, "header");
+    return false;
+  }
+  const std::uint64_t follow = left - kArchiveRecordHeaderSize;
+  const std::uint32_t length = LoadLE32(bytes + kLengthAt);
   // Example: left 50 leaves 30 data bytes, so a length of 31 is refused.
-  if (length > left - kArchiveRecordHeaderSize) {
-    error = "Archive record at offset " + std::to_string(offset) + " announces " + std::to_string(length) +
-            " data bytes, " + std::to_string(left - kArchiveRecordHeaderSize) + " follow";
+  if (length > follow) {
+    error = RecordError(offset, "announces " + std::to_string(length) + " data bytes, " + std::to_string(follow) +
+                                    " follow");
     return false;
   }
   // The file-size check alone would let a large file announce up to 4 GiB for one record; this cap
   // bounds what one record makes a reader allocate.
   if (length > kMaxArchiveRecordDataSize) {
-    error = "Archive record at offset " + std::to_string(offset) + " announces " + std::to_string(length) +
-            " data bytes, more than a record holds";
-    return false;
-  }
-  return true;
-}
-
-// The inverse of EncodeArchiveRecord's AppendLE of the bit pattern.
-TDateTime LoadTime(const std::uint8_t* p) { return std::bit_cast<double>(LoadLE64(p)); }
+    error = RecordError(offset, "announces " + std::to_string(length) + " data bytes, more than a record holds");
+    return false;
+  }
+  header.Start = LoadTime(bytes + kStartAt);
+  header.End = LoadTime(bytes + kEndAt);
+  header.Length = length;
+  return true;
+}
 
 // The one open of an archive file, for the reader and for the whole-file read: the refusal of
 // links (also as the file's folder), FIFOs and devices is the open's own, so a name swapped
@@ -94,6 +139,20 @@
   }
   size = static_cast<std::uint64_t>(bytes);
   return true;
+}
+
+// File::Read may return fewer bytes than asked, so this loops until size bytes are in, Read
+// returns 0 at the end of the file, or a read fails. Returns the count read, or -1 on a failure.
+std::int64_t ReadFully(platform::File& file, void* data, std::size_t size) {
+  auto* bytes = static_cast<char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const std::int64_t n = file.Read(bytes + done, size - done);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(done);
 }
 
 // 1900 is not a leap year, 2000 is.
@@ -208,10 +267,9 @@
   std::string out;
   // Data whose length does not fit the four length bytes yields an empty string, not a record.
   if (record.Data.size() > UINT32_MAX) return out;
-  out.reserve(kArchiveRecordHeaderSize + record.Data.size());
-  AppendLE(out, std::bit_cast<std::uint64_t>(record.Start), 8);
-  AppendLE(out, std::bit_cast<std::uint64_t>(record.End), 8);
-  AppendLE(out, record.Data.size(), 4);
+  out.reserve(RecordSize(record.Data.size()));
+  out.assign(kArchiveRecordHeaderSize, '\0');
+  StoreRecordHeader(out, {record.Start, record.End, static_cast<std::uint32_t>(record.Data.size())});
   out += record.Data;
   return out;
 }
@@ -220,16 +278,16 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const auto* p = wire_bytes::AsBytes(bytes).data() + pos;
-    std::uint32_t length = 0;
+    TRecordHeader header;
     // Left is what remains of bytes, so a record cut at the end stops here with out holding the
     // intact records before it.
-    if (!CheckRecordHeader(pos, bytes.size() - pos, p, length, error)) return false;
+    if (!LoadRecordHeader(pos, bytes.size() - pos, p, header, error)) return false;
     TArchiveRecord record;
-    record.Start = LoadTime(p);
-    record.End = LoadTime(p + 8);
-    record.Data.assign(bytes.substr(pos + kArchiveRecordHeaderSize, length));
+    record.Start = header.Start;
+    record.End = header.End;
+    record.Data.assign(bytes.substr(pos + kArchiveRecordHeaderSize, header.Length));
     out.push_back(std::move(record));
-    pos += kArchiveRecordHeaderSize + length;
+    pos += RecordSize(header.Length);
   }
   return true;
 }
@@ -244,18 +302,13 @@
     return false;
   }
   out.assign(static_cast<std::size_t>(size), '\0');
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const std::int64_t n = file.Read(out.data() + done, out.size() - done);
-    if (n < 0) {
-      error = platform::SystemErrorText(file.LastError());
-      return false;
-    }
-    if (n == 0) break;  // shorter than its size said: it shrank while we read
-    done += static_cast<std::size_t>(n);
-  }
-  // Trims to what was actually read when the file shrank.
-  out.resize(done);
+  const std::int64_t got = ReadFully(file, out.data(), out.size());
+  if (got < 0) {
+    error = platform::SystemErrorText(file.LastError());
+    return false;
+  }
+  // Trims to what was actually read when the file shrank while we read.
+  out.resize(static_cast<std::size_t>(got));
   return true;
 }
 
@@ -267,7 +320,7 @@
   // cannot put more than kMaxArchiveFileSize into out.
   std::uint64_t held = 0;
   while (reader.Next(record, error)) {
-    held += kArchiveRecordHeaderSize + record.Data.size();
+    held += RecordSize(record.Data.size());
     if (held > kMaxArchiveFileSize) {
       error = "File is larger than an archive file can be";
       return false;
@@ -301,19 +354,7 @@
   return false;
 }
 
-// File::Read may return fewer bytes than asked, so this loops until size bytes are in, Read
-// returns 0 at the end of the file, or a read fails.
-std::int64_t TArchiveFileReader::ReadUpTo(void* data, std::size_t size) {
-  auto* bytes = static_cast<char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const std::int64_t n = file_.Read(bytes + done, size - done);
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(done);
-}
+std::int64_t TArchiveFileReader::ReadUpTo(void* data, std::size_t size) { return ReadFully(file_, data, size); }
 
 bool TArchiveFileReader::NextHeader(TDateTime& start, TDateTime& end, std::string& header, std::string& error) {
   error.clear();
@@ -328,7 +369,7 @@
   header.assign(kArchiveRecordHeaderSize, '\0');
   const std::int64_t got = ReadUpTo(header.data(), header.size());
   if (got < 0) return Fail(platform::SystemErrorText(file_.LastError()), error);
-  // No bytes at all is the normal end; a partial header falls through to CheckRecordHeader, which
+  // No bytes at all is the normal end; a partial header falls through to LoadRecordHeader, which
   // reports it as cut.
   if (got == 0) return false;
   // Lengths are checked against the size the file had when it was opened, so a damaged
@@ -338,15 +379,15 @@
   const std::uint64_t left =
       read < kArchiveRecordHeaderSize ? read : std::max(read, size_ > offset_ ? size_ - offset_ : 0);
   const auto* bytes = wire_bytes::AsBytes(header).data();
-  std::uint32_t length = 0;
-  if (!CheckRecordHeader(offset_, left, bytes, length, error)) return Fail(error, error);
-  start = LoadTime(bytes);
-  end = LoadTime(bytes + 8);
+  TRecordHeader fields;
+  if (!LoadRecordHeader(offset_, left, bytes, fields, error)) return Fail(error, error);
+  start = fields.Start;
+  end = fields.End;
   // offset_ moves past the data before it is read, so the next NextHeader finds the following
   // record whether or not the data was consumed.
   recordAt_ = offset_;
-  offset_ += kArchiveRecordHeaderSize + length;
-  length_ = left_ = length;
+  offset_ += RecordSize(fields.Length);
+  length_ = left_ = fields.Length;
   return true;
 }
 
@@ -367,10 +408,7 @@
   // Example: length_ 1000, left_ 400 and got 150 report 750 of 1000 data bytes.
   if (static_cast<std::uint64_t>(got) < want) {
     piece.clear();
-    return Fail("Archive record at offset " + std::to_string(recordAt_) + " is cut: " +
-                    std::to_string(length_ - left_ + static_cast<std::uint64_t>(got)) + " of " +
-                    std::to_string(length_) + " data bytes",
-                error);
+    return Fail(CutRecordError(recordAt_, length_ - left_ + static_cast<std::uint64_t>(got), length_, "data"), error);
   }
   left_ -= want;
   return true;
